The picker tests repeat themselves where they should state a case. Expected filter texts for a form spell out the same prefix letter up to six times per pair. The two dialog-failure checks duplicate the same sequence of steps. One folder-picker call with fixed arguments appears four times. A save row also hides a setup instruction in a leading "#" on its proposal path, which the test has to strip off. Make these cases read as plain data, with the shared steps stated once, so that a wrong letter or a new row is easy to spot. Keep the existing checks and expected values.

These tests compare the pickers with literal expectations, and that is worth keeping. The trouble is how much repetition surrounds the few values that differ between cases. I see four instances of it: the per-form filter texts, the failure checks of the two file pickers, the repeated `BrowseFolder` call, and the "#" marker in one save row. Each makes a reader reconstruct what a case is about before judging whether it is right.

The filter rows show it most clearly. The "Form 27, spreadsheets" row expects the generic pairs followed by "|Form 27 Excel Files (S*.xls, S*.xlsm, S*.xlsx)|S*.xls;S*.xlsm;S*.xlsx". The information specific to this row is the name "Form 27" and the letter S, yet the S is written six times. The identity row has the same shape with I, and the "Form 26, both" row carries a text pair and a spreadsheet pair for P. A mistyped letter in the middle of such a string is hard to see.

I want a row to name the form and its letter once. Two small functions, `textPair` and `excelPair`, can each hold the shape of a pair and fill it in through `QString::arg`. The two-argument overload replaces each occurrence of %1 and %2 in a single pass, so the letter reaches all its positions together. The asterisk after %2 is not a digit, so it cannot be read as part of the placeholder.

With concrete values, `textPair("Form 25", "M")` gives "|Form 25 Text Files (M*.txt)|M*.txt", which is exactly the literal the Form 25 row holds today. `excelPair("Identity", "I")` gives "|Identity Excel Files (I*.xls, I*.xlsm, I*.xlsx)|I*.xls;I*.xlsm;I*.xlsx", again the present text. The leading pipe belongs to the pair, as it does now, so the concatenation after `all`, `text` and `excel` works the same way and the expected indices remain 5 and 3.

I considered building the generic pairs with the same functions by passing an empty name and prefix. I prefer to leave `text` and `excel` as literals. An empty name would leave a stray space before "Text Files" unless the functions treated it specially, and a special case is a poor trade for two strings. The literals also leave a fully written example of each shape beside the rows. What I must avoid is deriving the expectation from `PrepareFilter` itself, because the test would then prove nothing.

The failure checks follow one pattern in both pickers. The script is told to fail with a code, `raisedBy` catches the `ErrorInfo`, and the number, description and source are compared. The code is written twice in each check, once as the scripted answer and once as the expected number. For the open picker that is 0x3002 and for the save picker 0x3003. What the test means is that the code which goes in comes out again, and a single parameter says so directly.

So `checkFailure` takes the script, the code, the call to make, and the two expected texts. It queues the failure itself and then performs the same three comparisons. For the open picker, code 0x3002 still has to come back as 0x3002, together with "Common dialog error while selecting data file" and the two-entry trail. For the save picker, 0x3003 still goes with a source of one name. That difference between the sources is deliberate, so I keep it as a literal at each call instead of having the helper assemble it.

The helper receives the existing `UiScript` by reference instead of creating its own. A `UiScript` installs its handlers when it is constructed and puts the refusing ones back when it is destroyed, so a second one nested inside a test would leave the outer script disconnected. The call parameter is a `std::function<void()>`, the type that `raisedBy` already takes, and the header that declares `raisedBy` includes what that type needs.

Moving `QCOMPARE` into a function has one known cost: on failure the macro returns only from that function, and the reported line is inside the helper. In both tests the failure check is the last thing that happens, so nothing runs on after a failed comparison. Qt Test still reports the name of the running test function, and the differing texts tell the two pickers apart. I find that acceptable for two call sites.

The save rows have a different problem. The proposal column holds "#/no/such/folder/M03.txt", where the "#" is not part of the path but an order to create a file of that name in the report folder first. The test then checks for the marker with `startsWith` and removes it before using the path. A boolean column called `nameTaken` says the same thing openly, and the proposal becomes the path the picker really receives.

For that row the outcome is the same. Today the proposal "#/no/such/folder/M03.txt" loses its first character and "M03.txt" is written into the year folder. With the column, the proposal is "/no/such/folder/M03.txt" from the start, `nameTaken` is true, and the same file is written. The row still expects the year folder, the suffix "txt" and an empty name box. The other three rows set the column to false, which matches their having no "#" now, and `taken` stays empty for them, so any later cleanup that relies on it should be unaffected.

I leave the "@" marker alone. It stands for a folder whose path is known only once the test has created it, so a data row has no literal value to put there, and it occurs in both the proposal and the expected name. That makes it a genuine substitution, whereas "#" is a flag disguised as text. Replacing "@" with further columns would make the rows longer without making them clearer.

In the folder test, the call `BrowseFolder(0, QString(), true, false, false)` appears four times, and its three bare booleans say little at each site. `browseWithoutOwner` names the one property the test later relies on, namely that owner 0 yields no owner widget. It also converts the separators, which today only the 259-character comparison does. That is harmless for the three checks that expect an empty string, because converting separators neither empties a non-empty path nor fills an empty one.

The boundaries need to stay pinned exactly as they are: a path of 259 characters comes back whole, and one more "g" gives an empty string. The same holds for the cancelled and the failed folder dialog, which both give an empty string. Beyond that, the existing rows and comparisons are the right safeguard for this work, since it concerns how the cases are expressed and not what the pickers do. I also need to adjust the comments that mention "#" and describe the columns, so that they match the data.

@@ -40,6 +40,35 @@
 // The current report folder of the shared ZelReport. The open picker is expected to start here,
 // and the save picker falls back to it when the proposal's folder does not exist.
 QString yearFolder() { return Vezedad::Globals::ZelReport().ReportPath(); }
+
+// A form's own text pair as PrepareFilter is expected to write it, with the leading pipe that joins
+// it to the pairs before it. The prefix is the letter the form's file patterns start with.
+QString textPair(const QString& form, const QString& prefix) {
+    return QStringLiteral("|%1 Text Files (%2*.txt)|%2*.txt").arg(form, prefix);
+}
+
+// The same for a form's own spreadsheet pair: the description lists the three patterns with commas,
+// the pattern half with semicolons.
+QString excelPair(const QString& form, const QString& prefix) {
+    return QStringLiteral("|%1 Excel Files (%2*.xls, %2*.xlsm, %2*.xlsx)|%2*.xls;%2*.xlsm;%2*.xlsx").arg(form, prefix);
+}
+
+// Makes the next dialog of the script fail with the code, runs pick, which must show that dialog,
+// and checks the ErrorInfo it raises: the same code, with this description and source.
+void checkFailure(UiScript& ui, qint32 code, const std::function<void()>& pick, const QString& description,
+                  const QString& source) {
+    ui.expectDialogFailure(code);
+    const Vezedad::ErrorInfo error = TestSupport::raisedBy(pick);
+    QCOMPARE(error.Number(), code);
+    QCOMPARE(error.Description(), description);
+    QCOMPARE(error.Source(), source);
+}
+
+// The folder picker with owner id 0, no title of its own and a button for a new folder, without the
+// usage hint or shareable folders. Gives the returned path with forward slashes.
+QString browseWithoutOwner() {
+    return QDir::fromNativeSeparators(ZozedizIZ::BrowseFolder(0, QString(), true, false, false));
+}
 
 } // namespace
 
@@ -66,16 +95,12 @@
         const QString all = QStringLiteral("All Files (*.*)|*.*");
         const QString text = QStringLiteral("|Text Files (*.txt)|*.txt");
         const QString excel = QStringLiteral("|Excel Files (*.xls, *.xlsm, *.xlsx)|*.xls;*.xlsm;*.xlsx");
-        QTest::newRow("Form 26, both") << 1 << 3
-                                       << all + text + "|Form 26 Text Files (P*.txt)|P*.txt" + excel +
-                                              "|Form 26 Excel Files (P*.xls, P*.xlsm, P*.xlsx)|P*.xls;P*.xlsm;P*.xlsx"
-                                       << 5;
-        QTest::newRow("Form 25, text") << 8 << 1 << all + text + "|Form 25 Text Files (M*.txt)|M*.txt" << 3;
-        QTest::newRow("Form 26A, text") << 2 << 1 << all + text + "|Form 26A Text Files (A*.txt)|A*.txt" << 3;
-        QTest::newRow("Form 27, spreadsheets")
-            << 4 << 2 << all + excel + "|Form 27 Excel Files (S*.xls, S*.xlsm, S*.xlsx)|S*.xls;S*.xlsm;S*.xlsx" << 3;
-        QTest::newRow("identity, spreadsheets")
-            << 16 << 2 << all + excel + "|Identity Excel Files (I*.xls, I*.xlsm, I*.xlsx)|I*.xls;I*.xlsm;I*.xlsx" << 3;
+        QTest::newRow("Form 26, both")
+            << 1 << 3 << all + text + textPair("Form 26", "P") + excel + excelPair("Form 26", "P") << 5;
+        QTest::newRow("Form 25, text") << 8 << 1 << all + text + textPair("Form 25", "M") << 3;
+        QTest::newRow("Form 26A, text") << 2 << 1 << all + text + textPair("Form 26A", "A") << 3;
+        QTest::newRow("Form 27, spreadsheets") << 4 << 2 << all + excel + excelPair("Form 27", "S") << 3;
+        QTest::newRow("identity, spreadsheets") << 16 << 2 << all + excel + excelPair("Identity", "I") << 3;
         // With file type 0 only All Files remains, so the selection is index 1.
         QTest::newRow("no type") << 1 << 0 << all << 1;
         // These forms get no prefixed pair, so only generic filters appear and the index lands on
@@ -138,45 +163,47 @@
         QCOMPARE(pickers.PickFileOpen(Vezedad::zfotForm25, Vezedad::zfitText), QString());
         QCOMPARE(ui.dialogs().at(1).file.filterIndex, 2);
 
-        ui.expectDialogFailure(0x3002);
-        // A failure is raised as an ErrorInfo rather than returned, and raisedBy catches it.
-        const Vezedad::ErrorInfo error = TestSupport::raisedBy([&] { pickers.PickFileOpen(Vezedad::zfotForm27); });
-        QCOMPARE(error.Number(), 0x3002);
-        QCOMPARE(error.Description(), QStringLiteral("Common dialog error while selecting data file"));
-        // The source is a two-entry trail: the picker's name, CR LF and an arrow, then the name
-        // again. The save picker below reports a single name instead.
-        QCOMPARE(error.Source(), QStringLiteral("ZozedizIZ::FileOperations.PickFileOpen\r\n-->"
-                                                "ZozedizIZ::FileOperations.PickFileOpen"));
-    }
-
-    // In each row, inYearFolder says the dialog starts in the report folder rather than the
-    // temporary one. The name is the text prefilled in the name box. The suffix is the proposal's
-    // extension, and it is empty when there is no proposal.
+        // A failure is raised as an ErrorInfo rather than returned. Its source is a two-entry
+        // trail: the picker's name, CR LF and an arrow, then the name again. The save picker below
+        // reports a single name instead.
+        checkFailure(
+            ui, 0x3002, [&] { pickers.PickFileOpen(Vezedad::zfotForm27); },
+            QStringLiteral("Common dialog error while selecting data file"),
+            QStringLiteral("ZozedizIZ::FileOperations.PickFileOpen\r\n-->"
+                           "ZozedizIZ::FileOperations.PickFileOpen"));
+    }
+
+    // In each row, nameTaken says the report folder already holds a file with the proposal's name,
+    // and inYearFolder says the dialog starts in the report folder rather than the temporary one.
+    // The name is the text prefilled in the name box. The suffix is the proposal's extension, and
+    // it is empty when there is no proposal.
     void pickFileSaveStartsWhereTheProposalIs_data() {
         QTest::addColumn<QString>("proposal"); // "@" stands for a folder that exists
+        QTest::addColumn<bool>("nameTaken");
         QTest::addColumn<bool>("inYearFolder");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("name"); // in the dialog's name box
         // With no proposal, the dialog starts in the report folder with an empty name box and no
         // default suffix.
-        QTest::newRow("no proposal") << "" << true << ""
+        QTest::newRow("no proposal") << "" << false << true << ""
                                      << "";
         // A proposal in a folder that exists opens that folder and keeps the full path in the name
         // box.
-        QTest::newRow("proposal in an existing folder") << "@/M01.txt" << false << "txt"
+        QTest::newRow("proposal in an existing folder") << "@/M01.txt" << false << false << "txt"
                                                         << "@/M01.txt";
         // Its old path would name a folder that is no more.
-        QTest::newRow("proposal in a folder that is gone") << "/no/such/folder/M01.xlsx" << true << "xlsx"
+        QTest::newRow("proposal in a folder that is gone") << "/no/such/folder/M01.xlsx" << false << true << "xlsx"
                                                            << "M01.xlsx";
-        // "#": the year folder holds another file of that name, which Enter
-        // would replace; the name box stays empty.
+        // Enter would replace the file of that name in the year folder, so the
+        // name box stays empty.
         QTest::newRow("proposal in a folder that is gone, its name taken")
-            << "#/no/such/folder/M03.txt" << true << "txt"
+            << "/no/such/folder/M03.txt" << true << true << "txt"
             << "";
     }
 
     void pickFileSaveStartsWhereTheProposalIs() {
         QFETCH(QString, proposal);
+        QFETCH(bool, nameTaken);
         QFETCH(bool, inYearFolder);
         QFETCH(QString, suffix);
         QFETCH(QString, name);
@@ -184,10 +211,9 @@
         // and the scripted answer also lies in it.
         QTemporaryDir elsewhere;
         QString taken;
-        // For "#" rows, a file with the proposal's name is first written into the report folder,
-        // which is created if needed, so the picker finds that name already taken there.
-        if (proposal.startsWith(u'#')) {
-            proposal.remove(0, 1);
+        // For nameTaken rows, a file with the proposal's name is first written into the report
+        // folder, which is created if needed, so the picker finds that name already taken there.
+        if (nameTaken) {
             taken = QDir(yearFolder()).filePath(QFileInfo(proposal).fileName());
             QVERIFY(QDir().mkpath(yearFolder()));
             TestSupport::writeFile(taken, "0|R12345|\r\n");
@@ -233,13 +259,11 @@
         QCOMPARE(pickers.PickFileSave(Vezedad::zfotForm25, Vezedad::zfitText, proposal), QString());
         // A cancel leaves the by-reference proposal exactly as it was passed.
         QCOMPARE(proposal, QStringLiteral("/tmp/M03.txt"));
-        ui.expectDialogFailure(0x3003);
-        const Vezedad::ErrorInfo error =
-            TestSupport::raisedBy([&] { pickers.PickFileSave(Vezedad::zfotForm25, Vezedad::zfitText, proposal); });
-        QCOMPARE(error.Number(), 0x3003);
-        QCOMPARE(error.Description(), QStringLiteral("Common dialog error while selecting file to save"));
-        // A single name here, not the two-entry trail that PickFileOpen reports.
-        QCOMPARE(error.Source(), QStringLiteral("ZozedizIZ::FileOperations.PickFileSave"));
+        // The source is a single name here, not the two-entry trail that PickFileOpen reports.
+        checkFailure(
+            ui, 0x3003, [&] { pickers.PickFileSave(Vezedad::zfotForm25, Vezedad::zfitText, proposal); },
+            QStringLiteral("Common dialog error while selecting file to save"),
+            QStringLiteral("ZozedizIZ::FileOperations.PickFileSave"));
     }
 
     // Each row gives the title passed in, the three switches, the title the dialog shows and the
@@ -294,9 +318,9 @@
         ui.expectDialogCancel();
         // Unlike the file pickers, BrowseFolder reports a cancel and a failure alike by returning
         // an empty string; nothing is raised.
-        QCOMPARE(ZozedizIZ::BrowseFolder(0, QString(), true, false, false), QString());
+        QCOMPARE(browseWithoutOwner(), QString());
         ui.expectDialogFailure(2);
-        QCOMPARE(ZozedizIZ::BrowseFolder(0, QString(), true, false, false), QString());
+        QCOMPARE(browseWithoutOwner(), QString());
         // With owner id 0, the recorded request has no owner widget.
         QCOMPARE(ui.dialogs().at(0).owner, nullptr);
 
@@ -304,9 +328,9 @@
         // extra "g" it has 260 characters, and the result is an empty string.
         const QString fits = u'/' + QString(258, u'f');
         ui.expectFolder(fits);
-        QCOMPARE(QDir::fromNativeSeparators(ZozedizIZ::BrowseFolder(0, QString(), true, false, false)), fits);
+        QCOMPARE(browseWithoutOwner(), fits);
         ui.expectFolder(fits + u'g');
-        QCOMPARE(ZozedizIZ::BrowseFolder(0, QString(), true, false, false), QString());
+        QCOMPARE(browseWithoutOwner(), QString());
     }
 };
 
